The I2C failure cases pin what a call sends and logs up to its failed request, but say little about what comes after. The bus state after a failure is checked for one byte read alone, and the cases do not show that the same call works again. Failures at the first chunk of a longer write, at a later offset write and in a later word-read chunk are missing too, as is the data a half-finished word transfer leaves behind. Please cover these, including a write freeing a held bus, because callers retry after errors.

The failure table describes a failing call by the index of the request that fails, the expected line, the number of requests sent and the pauses. That is a good description of the call up to its end. It has no field for the state of the bus when the call returns, and none for what the same call does when it is made again.

That state matters because a read takes two requests per chunk. The offset write leaves the device's transaction open, and the read that follows ends it. If the read fails, the transaction stays open and the simulated bus refuses other devices. The last test in the file shows this for `IICRead` at 0x50, where the open transaction is 0xA0, and it shows a later `IICRead` releasing the bus. The failure table itself records nothing of the kind for its cases.

I extend `FailureCase` instead of writing a separate table. The bus state after a failure depends on exactly which request failed, and the table already carries that index. A second table would repeat the calls and indexes, and the two could drift apart. The new fields are the bus address left open, or -1, and the requests and pauses of the same call when nothing fails.

The new checks go into a second parameterised test over the same cases, not into the existing one. The existing test answers what happens up to the failure, and its checks stay as they are. The new one answers what happens next, so a break in recovery shows up under its own name. Between the two calls it clears the log, the pauses and the output, so that the counts belong to the second call alone.

`ReadSecondChunk` is the clearest example. It reads 32 bytes from 0x50, so the requests are offset write, read, offset write, read, and index 3 is the second read. Under the present lines the case pins the read line, 4 requests and no pauses. Under the new lines it also pins that 0xA0 is left open, that repeating the call returns 1 with 4 fresh requests, and that `SimIgcl_OpenTransaction` then gives -1.

`WriteThirdChunk` shows the other side. A write of 24 bytes is three chunks of 8, and failing index 2 gives 3 requests and the pauses 7 and 7. A write request does not leave its transaction open, so the new value is -1. The repeated call must send all 3 chunks again and pause three times, which gives 7, 7 and 7. An implementation that resumed at the failed chunk, or that forgot the last pause after an error, would not match.

A failure injected into an offset write needs a little thought. `ReadOffsetWrite` fails index 0, so nothing has opened a transaction yet, and I expect -1. This relies on an injected failure having no effect on the bus or the panel. The present checks support that: a failed read leaves its transaction open, and a failed write chunk leaves the EEPROM bytes at 0xFF.

The table also lacks some positions. The only byte write of several chunks fails at its last one, so I add a case that fails the first chunk of the same 24-byte write: 1 request and no pause at all. I also add a 32-byte read that fails at index 2, the second chunk's offset write. That one must give the write line after 3 requests, and it must leave nothing open, because the first chunk's read has already ended its transaction.

The word reads in the table are all of 8 bytes, which is a single chunk. I add a 32-byte word read that fails at index 3. It should behave like the byte form, with the read line and 4 requests, but the address left open is 0x78, which is 0x3C doubled. Having both addresses in the table makes it clear that the open transaction belongs to the device of the failed call and is not a fixed value.

Partial data is the next gap. The lines before the address test check that a failed byte write keeps the remaining EEPROM bytes at 0xFF, but there is no such check beside it for the word forms. I do not want to assume the timing controller's default register contents, so the new test first pokes 32 pattern bytes at 0x4000. The pattern starts at 0x40, so the registers hold 0x40 to 0x5F.

The word write then sends 16 bytes taken from index 32 of the pattern, and its second request fails. The first 8 registers must become 0x60 to 0x67, and the next 8 must still hold 0x48 to 0x4F. Because the source bytes differ from the poked bytes, a write that stored nothing and a write that stored too much would both be caught. The word read of 32 bytes that follows fails on its second chunk, so the buffer must hold those 16 registers and then sixteen bytes of 0xA5.

The last gap is the way out of a held bus. The present test releases it with a new read at 0x50 and then confirms a word read at 0x3C. According to the simulator's interface, any request with the plain I2C flag ends the transaction, so a write to the holding device should do it as well. I reverse the roles: a failed word read leaves 0x78 open, a single read and a byte write at 0x50 are both refused, and an 8-byte word write to 0x3C then frees the bus.

The refused calls are worth pinning in detail. `IICRead_S` sends no offset write, so its refusal must produce the read line with 0x40000051, while the byte write produces the write line with the same code. Neither may pause. The EEPROM bytes at 0x98 must stay 0xFF, and the open transaction must still be 0x78 afterwards. Once the word write succeeds, the same byte write must return 1 and its 8 bytes must reach the EEPROM.

All of this stays within the tests and uses the simulator's existing controls, so the back-end's behaviour does not change. The existing failure cases keep their calls, indexes, lines, counts and pauses, and only gain the new values. The comment at the top of the file should also say that the calls after a failure are covered, since that is now a good part of what the file checks.

@@ -1,5 +1,5 @@
 // I2C transfers over the control library: chunks, request records, pauses,
-// failures and the panel's contents.
+// failures, the calls that follow them and the panel's contents.
 #include <gmock/gmock.h>
 
 #include <climits>
@@ -203,6 +203,12 @@
   const char* line;
   size_t sent;
   std::vector<DWORD> sleeps;
+  // The bus address whose transaction the failure leaves open, or -1. Only a read that fails after
+  // its offset write leaves one.
+  int32_t openTransaction;
+  // The requests and pauses of the same call when nothing fails.
+  size_t wholeSent;
+  std::vector<DWORD> wholeSleeps;
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -224,6 +230,25 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+// The failure is injected once, so the same call made again starts over and runs to its end. It
+// also closes a transaction that the failure left open, because it addresses the same device.
+TEST_P(IgclI2cFailure, TheSameCallThenRunsFromTheStart) {
+  ChooseEdp();
+  const FailureCase& c = GetParam();
+  SimIgcl_FailAuxRequest(c.failingRequest, 0x4000BEEF);
+  std::vector<uint8_t> buffer(64, 0xA5);
+  ASSERT_EQ(c.call(buffer.data()), 0);
+  EXPECT_EQ(SimIgcl_OpenTransaction(), c.openTransaction);
+  SimLog_Clear();
+  host.sleeps.clear();
+  host.output.clear();
+  EXPECT_EQ(c.call(buffer.data()), 1);
+  EXPECT_EQ(AuxRequests().size(), c.wholeSent);
+  EXPECT_EQ(host.sleeps, c.wholeSleeps);
+  EXPECT_EQ(host.output, "");
+  EXPECT_EQ(SimIgcl_OpenTransaction(), -1);
+}
+
 // The write line says "write" and the read line says "READ". A read whose offset write fails gets
 // the write line.
 const char kWriteLine[] = "ctlAUXAccess for I2C write returned failure code: 0x4000BEEF\n";
@@ -232,16 +257,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Members, IgclI2cFailure,
     testing::Values(
+        FailureCase{"WriteFirstChunk", [](uint8_t* b) { return IICWrite(0x50, 0, 24, b); }, 0, kWriteLine, 1,
+                    {}, -1, 3, {7, 7, 7}},
         FailureCase{"WriteThirdChunk", [](uint8_t* b) { return IICWrite(0x50, 0, 24, b); }, 2, kWriteLine, 3,
-                    {7, 7}},
-        FailureCase{"WriteSingle", [](uint8_t*) { return IICWrite_S(0x50, 1); }, 0, kWriteLine, 1, {}},
-        FailureCase{"ReadOffsetWrite", [](uint8_t* b) { return IICRead(0x50, 0, 16, b); }, 0, kWriteLine, 1, {}},
-        FailureCase{"ReadSecondChunk", [](uint8_t* b) { return IICRead(0x50, 0, 32, b); }, 3, kReadLine, 4, {}},
-        FailureCase{"ReadSingle", [](uint8_t* b) { return IICRead_S(0x50, b); }, 0, kReadLine, 1, {}},
-        FailureCase{"WordWrite", [](uint8_t* b) { return IICWriteWord(0x3C, 0, 16, b); }, 1, kWriteLine, 2, {20}},
+                    {7, 7}, -1, 3, {7, 7, 7}},
+        FailureCase{"WriteSingle", [](uint8_t*) { return IICWrite_S(0x50, 1); }, 0, kWriteLine, 1, {}, -1, 1, {}},
+        FailureCase{"ReadOffsetWrite", [](uint8_t* b) { return IICRead(0x50, 0, 16, b); }, 0, kWriteLine, 1,
+                    {}, -1, 2, {}},
+        FailureCase{"ReadSecondOffsetWrite", [](uint8_t* b) { return IICRead(0x50, 0, 32, b); }, 2, kWriteLine, 3,
+                    {}, -1, 4, {}},
+        FailureCase{"ReadSecondChunk", [](uint8_t* b) { return IICRead(0x50, 0, 32, b); }, 3, kReadLine, 4,
+                    {}, 0xA0, 4, {}},
+        FailureCase{"ReadSingle", [](uint8_t* b) { return IICRead_S(0x50, b); }, 0, kReadLine, 1, {}, -1, 1, {}},
+        FailureCase{"WordWrite", [](uint8_t* b) { return IICWriteWord(0x3C, 0, 16, b); }, 1, kWriteLine, 2,
+                    {20}, -1, 2, {20, 20}},
         FailureCase{"WordReadOffsetWrite", [](uint8_t* b) { return IICReadWord(0x3C, 0, 8, b); }, 0, kWriteLine,
-                    1, {}},
-        FailureCase{"WordRead", [](uint8_t* b) { return IICReadWord(0x3C, 0, 8, b); }, 1, kReadLine, 2, {}}),
+                    1, {}, -1, 2, {}},
+        FailureCase{"WordRead", [](uint8_t* b) { return IICReadWord(0x3C, 0, 8, b); }, 1, kReadLine, 2,
+                    {}, 0x78, 2, {}},
+        FailureCase{"WordReadSecondChunk", [](uint8_t* b) { return IICReadWord(0x3C, 0, 32, b); }, 3, kReadLine,
+                    4, {}, 0x78, 4, {}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IgclTest, AFailedChunkKeepsTheEarlierOnesAndTheRestOfTheBuffer) {
@@ -264,6 +299,26 @@
   SimPanel_Peek(kSimEepromAddress, 0x90, eeprom, 16);
   EXPECT_THAT(std::vector<uint8_t>(eeprom, eeprom + 8), ElementsAreArray(Bytes({}, 0, 8)));
   EXPECT_EQ(std::count(eeprom + 8, eeprom + 16, 0xFF), 8);
+}
+
+TEST_F(IgclTest, AFailedWordChunkKeepsTheEarlierOneAndTheRest) {
+  ChooseEdp();
+  SimPanel_Poke(kSimTconAddress, 0x4000, kPattern.data(), 32);
+  // The write fails on its second chunk. The first 8 registers take the new bytes and the next 8
+  // keep the poked ones.
+  SimIgcl_FailAuxRequest(1, 0x1);
+  EXPECT_EQ(IICWriteWord(0x3C, 0x4000, 16, kPattern.data() + 32), 0);
+  uint8_t tcon[16];
+  SimPanel_Peek(kSimTconAddress, 0x4000, tcon, 16);
+  EXPECT_THAT(std::vector<uint8_t>(tcon, tcon + 8), ElementsAreArray(Bytes({}, 32, 8)));
+  EXPECT_THAT(std::vector<uint8_t>(tcon + 8, tcon + 16), ElementsAreArray(Bytes({}, 8, 8)));
+
+  // The read fails on its second chunk. The last 16 bytes of the buffer keep 0xA5.
+  SimIgcl_FailAuxRequest(3, 0x1);
+  std::vector<uint8_t> buffer(32, 0xA5);
+  EXPECT_EQ(IICReadWord(0x3C, 0x4000, 32, buffer.data()), 0);
+  EXPECT_THAT(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 16), ElementsAreArray(tcon));
+  EXPECT_EQ(std::count(buffer.begin() + 16, buffer.end(), 0xA5), 16);
 }
 
 TEST_F(IgclTest, TheDeviceAddressIsDoubledWithoutMasking) {
@@ -390,4 +445,32 @@
   EXPECT_EQ(IICReadWord(0x3C, 0, 16, buffer), 1);
 }
 
+// A write to the device that holds the bus ends its transaction as well as a read does.
+TEST_F(IgclTest, AWriteToTheHoldingDeviceFreesTheBus) {
+  ChooseEdp();
+  SimIgcl_FailAuxRequest(1, 0x2);
+  uint8_t buffer[16];
+  EXPECT_EQ(IICReadWord(0x3C, 0x4000, 16, buffer), 0);
+  EXPECT_EQ(SimIgcl_OpenTransaction(), 0x78);
+  host.output.clear();
+  // Both calls to 0x50 are refused at their first request. The single read has no offset write, so
+  // it gets the read line. The refused write neither pauses nor stores anything.
+  EXPECT_EQ(IICRead_S(0x50, buffer), 0);
+  EXPECT_EQ(IICWrite(0x50, 0x98, 8, kPattern.data()), 0);
+  EXPECT_EQ(host.output,
+            "ctlAUXAccess for I2C READ returned failure code: 0x40000051\n"
+            "ctlAUXAccess for I2C write returned failure code: 0x40000051\n");
+  EXPECT_TRUE(host.sleeps.empty());
+  uint8_t eeprom[8];
+  SimPanel_Peek(kSimEepromAddress, 0x98, eeprom, 8);
+  EXPECT_EQ(std::count(eeprom, eeprom + 8, 0xFF), 8);
+  EXPECT_EQ(SimIgcl_OpenTransaction(), 0x78);
+
+  EXPECT_EQ(IICWriteWord(0x3C, 0x4000, 8, kPattern.data()), 1);
+  EXPECT_EQ(SimIgcl_OpenTransaction(), -1);
+  EXPECT_EQ(IICWrite(0x50, 0x98, 8, kPattern.data()), 1);
+  SimPanel_Peek(kSimEepromAddress, 0x98, eeprom, 8);
+  EXPECT_THAT(eeprom, ElementsAreArray(Bytes({}, 0, 8)));
+}
+
 }  // namespace
